The hidden-control test and the wide-character width test are both long chains of hand-written comparisons, with `cp` and the operators repeated for each range of code points. That makes a range hard to check or extend, and a mistyped operator easy to miss. State both sets of code points plainly as ranges, with the matching logic written once. Results must stay exactly as they are.

`IsHiddenControl` and the `wide` test do the same job on different sets: each asks whether `cp` lies in one of several inclusive ranges. Both spell that out by hand. `IsHiddenControl` joins three range comparisons and three equality tests, and `wide` joins eight range comparisons, so the actual data, which is the bounds, sits between repeated `cp >=`, `cp <=` and `||`. Anyone adding a range has to copy that pattern correctly, and a `<` typed for `<=` would shift a boundary by one code point without standing out in review.

I want the bounds to be data and the comparison to exist once. A small `CodePointRange` struct with `first` and `last`, both included, plus an `InRanges` function that loops over an array of them, covers both tests. `InRanges` takes the array by reference with its size as a template parameter, so no caller passes a count that could disagree with the table. Moving the `wide` expression into a function of its own would shorten the code around it, but the same chain of comparisons would remain, so it would not remove the duplication. The tables stay inside the functions that use them as `static constexpr` arrays, because neither set is needed anywhere else.

The single code points need some care. U+061C becomes a range whose two ends are equal, and the separate equality tests for U+200E and U+200F merge into one range, since the two values are adjacent. The ranges within each table do not overlap, and the answer is a plain yes or no, so their order has no effect on the result. A linear scan is good enough for five and eight entries, and it returns at the first match much as the `||` chain does.

Two inputs show that the results hold. For U+200F, the present `IsHiddenControl` returns true through `cp == 0x200F`; with the table it returns true through the range 0x200E to 0x200F. U+FF60 is the last value of its full-width range and sets `*columns` to 2 both ways, while U+FF61 lies between that range and the one starting at 0xFFE0, so it gives 1 both ways. The inclusive upper bound is the detail most easily lost here, which is why `InRanges` compares with `<=` and the struct's comment says that both ends belong to the range.

`IsHiddenControl` is also called from the JSON output code, so its signature and its place outside the anonymous namespace must not change. `InRanges` and the struct have no use beyond these two tests, so they go into an anonymous namespace ahead of `IsHiddenControl`. Tests should pin the edges: U+009F against U+00A0, U+061C against its two neighbours, and U+202E against U+202F for the hidden set. For widths, U+115F against U+1160 and U+FF60 against U+FF61 can be checked through `PrintableFit`, whose result depends on the column count.

@@ -48,11 +48,30 @@
   return n;
 }
 
+namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(std::uint32_t cp, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Covers the C1 controls, line and paragraph separators, and the direction marks that can make a
 // name show in another order than its bytes.
 bool IsHiddenControl(std::uint32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
-         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+  static constexpr CodePointRange kHidden[] = {
+      {0x80, 0x9F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+  return InRanges(cp, kHidden);
 }
 
 namespace {
@@ -92,11 +111,10 @@
   }
   out.append(s, i, n);
   // East Asian wide and full-width characters take two columns.
-  const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                    (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                    (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-  *columns = wide ? 2 : 1;
+  static constexpr CodePointRange kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+      {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  *columns = InRanges(cp, kWide) ? 2 : 1;
   return n;
 }
 
